The CMYK destination test uses a profile that answers every source pixel with the same ink mix, identical for all intents. A translation that mixed up pixels or rows, or picked the wrong intent's table for a CMYK profile, would still pass. Printing depends on CMYK output, so please make these tests sensitive to where each pixel lands, in both byte orders and with source rows packed tightly or spaced further apart. Also cover the intent values on a CMYK destination, and inks written over the source picture with default strides.

The CMYK test builds its destination with ConstantProfile, passing the same colour 10, 60, 120, 200 for all three intents. The eight grid nodes of each table hold that one colour, so whatever Lab value comes in, the same four inks come out. The test then expects those four numbers at each pixel of a picture two pixels wide and three rows high.

That does verify the byte order inside a pixel, because the four inks differ. It says nothing about which source pixel an output pixel came from. The source array names six bytes, 1, 2, 3, 250, 128 and 7, and leaves the remaining rows zero, but these values have no influence on the expected result.

Consider a translation that reads the first source pixel for the whole picture. The present loop asks for 10, 60, 120, 200 at row 2, pixel 1, just as at row 0, pixel 0, so the fault passes. The same is true of swapped rows, or of a source stride that is ignored as long as the reads stay in valid memory.

The smallest useful remedy is a profile whose answer depends on lightness. I generalise the builder into ShadedProfile, which takes a dark and a light colour per intent. The tables have two nodes on each of three axes, and lcms2 varies the first input slowest, so nodes 0 to 3 belong to the dark end of L* and nodes 4 to 7 to the light end. Since a* and b* do not change the colour, the result depends on L* alone.

ConstantProfile stays as a one-line wrapper that passes the same colours for both ends. Its existing RGB use in the intent test therefore still gets the same grid values as before. I prefer this to a second full builder, which would repeat the header fields, the tag list and the pipeline handling.

I considered expecting intermediate greys or saturated colours as well. Those would need the Lab conversion repeated in the test, and they would depend on how finely lcms2 resamples the pipeline. Black and white sit at the ends of the table, so the expected values follow directly from the profile, and two distinguishable colours are enough to prove position.

The light end is bare paper, 0 for all four inks. This is the natural meaning of white on a press, and it also agrees with lcms2, which probably forces white onto the destination's own white when it optimises a transform. Choosing an arbitrary mix for white could therefore fail for reasons unrelated to this program.

There is a small encoding detail at that end. In a version 2 Lab table, L* 100 is stored as 0xFF00, while the last node lies at 0xFFFF. White thus keeps one part in 257 of the dark colour: for the largest ink, 200, that is about 0.78, which rounds to 1. The tolerance of 1 that the present check already uses covers it, whether or not the library corrects white to exactly 0.

The picture is three pixels by four rows of black and white, chosen so that no two rows and no two columns are alike. With BM_CMYKQUADS, its first row should hold 200, 120, 60, 10 for the black pixel, followed by two white pixels at 0, give or take 1. If the second row were written in its place, the first pixel would be near 0 instead of 200 in the K byte, and the check would fail.

Source strides need attention too. The current call passes tightly packed rows of kWidth * 3 bytes, so I keep a tight case of 9 bytes and add one of 16, with the spare bytes set to 0x80. A translation that ignored the given stride would pick up grey padding or shifted pixels. The output keeps four spare bytes per row, and they must still read 0xEE afterwards.

The shaded transform uses LCS_GM_GRAPHICS, which goes through the colorimetric table. That avoids any question of black point handling, which lcms2 treats specially for perceptual and saturation rendering with some profile versions. The intent choice itself belongs in TheFourIntents, where a CMYK profile with three different mixes now runs alongside the RGB one. For LCS_GM_BUSINESS, for example, the CMYK pixel must read 120, 200, 10, 60 in BM_KYMCQUADS, whereas the CMYK test until now gave all three tables the same mix and could not tell them apart.

The platform header promises that the output may be the input itself when its pixels and rows are no larger, and that a stride of 0 means rows padded to 4 bytes. Four-byte RGB quads turned into CMYK quads are exactly the equal-size case. A separate test writes the inks over the picture with both strides at 0, so an implementation that overwrote a pixel before reading it would be caught by the same position check.

The refusal of an RGB output format on a CMYK transform remains as it stands. It needs only one row of two source pixels, so I keep a small src array beside rgb for it, with the six bytes that the old array named. The expected error, ERROR_COLORSPACE_MISMATCH, is untouched.

The inks and their checking go into ExpectInks, because the byte-order test and the in-place test ask the same question of differently laid out buffers. Its message names row, pixel and channel, and the byte-order test adds a trace with the format and source stride. What these tests pin down is that black pixels carry the mix and white ones none, at the right place and in the right byte order, and that a CMYK destination honours the intent.

@@ -58,10 +58,14 @@
     return Saved(p);
 }
 
-// An lcms2 output profile whose table for each intent (0 perceptual, 1
-// colorimetric, 2 saturation) gives one colour whatever comes in.
-std::string ConstantProfile(cmsColorSpaceSignature space,
-                            const std::vector<std::vector<int>>& per) {
+// A colour for each intent: 0 perceptual, 1 colorimetric, 2 saturation.
+using IntentColours = std::vector<std::vector<int>>;
+
+// An lcms2 output profile whose table for each intent goes from its 'dark'
+// colour at L* 0 to its 'light' one at L* 100, whatever a* and b* are. The
+// table's last node lies just above L* 100, so 1/257 of 'dark' remains there.
+std::string ShadedProfile(cmsColorSpaceSignature space, const IntentColours& dark,
+                          const IntentColours& light) {
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(p, 2.1);
     cmsSetDeviceClass(p, cmsSigOutputClass);
@@ -70,10 +74,12 @@
     cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     const cmsTagSignature tags[3] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
     for (int intent = 0; intent < 3; intent++) {
-        const int outputs = static_cast<int>(per[intent].size());
+        const int outputs = static_cast<int>(dark[intent].size());
         std::vector<cmsUInt16Number> grid;
+        // L* is the first input and varies slowest: nodes 0 to 3 are dark.
         for (int node = 0; node < 8; node++)
-            for (int v : per[intent]) grid.push_back(static_cast<cmsUInt16Number>(v * 257));
+            for (int v : node < 4 ? dark[intent] : light[intent])
+                grid.push_back(static_cast<cmsUInt16Number>(v * 257));
         cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, outputs);
         cmsPipelineInsertStage(lut, cmsAT_END,
                                cmsStageAllocCLut16bit(nullptr, 2, 3, outputs, grid.data()));
@@ -81,6 +87,44 @@
         cmsPipelineFree(lut);
     }
     return Saved(p);
+}
+
+// An output profile whose tables give one colour whatever comes in.
+std::string ConstantProfile(cmsColorSpaceSignature space, const IntentColours& colours) {
+    return ShadedProfile(space, colours, colours);
+}
+
+// The picture of the CMYK tests: black where true, white elsewhere. No two
+// rows and no two columns are alike.
+constexpr DWORD kWidth = 3, kHeight = 4;
+constexpr bool kBlack[kHeight][kWidth] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}};
+// C, M, Y, K of a black pixel; a white one is bare paper.
+constexpr int kInks[4] = {10, 60, 120, 200};
+
+std::string InkProfile() {
+    const std::vector<int> inks(kInks, kInks + 4), paper(4, 0);
+    return ShadedProfile(cmsSigCmykData, {inks, inks, inks}, {paper, paper, paper});
+}
+
+// The picture in RGB pixels of 'bytes' bytes, rows 'stride' bytes apart;
+// bytes that belong to no channel are 0x80.
+std::vector<BYTE> Picture(DWORD bytes, DWORD stride) {
+    std::vector<BYTE> rows(stride * kHeight, 0x80);
+    for (DWORD y = 0; y < kHeight; y++)
+        for (DWORD x = 0; x < kWidth; x++)
+            for (DWORD i = 0; i < 3; i++)
+                rows[y * stride + x * bytes + i] = kBlack[y][x] ? 0 : 255;
+    return rows;
+}
+
+// The picture in inks; 'at' gives the byte of C, M, Y, K in a pixel.
+void ExpectInks(const std::vector<BYTE>& out, DWORD stride, const int at[4]) {
+    for (DWORD y = 0; y < kHeight; y++)
+        for (DWORD x = 0; x < kWidth; x++)
+            for (int ch = 0; ch < 4; ch++)
+                EXPECT_NEAR(out[y * stride + 4 * x + at[ch]], kBlack[y][x] ? kInks[ch] : 0, 1)
+                    << "row " << y << " pixel " << x << " channel " << ch;
 }
 
 class SpacesTest : public ColourTest {
@@ -153,6 +197,9 @@
 // does any other value. Absolute colorimetry keeps a bluish paper's white.
 TEST_F(SpacesTest, TheFourIntents) {
     const std::vector<std::vector<int>> colours = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    const IntentColours inks = {{10, 60, 120, 200}, {200, 10, 60, 120}, {120, 200, 10, 60}};
+    HPROFILE press = OpenBytes(ConstantProfile(cmsSigCmykData, inks));
+    ASSERT_NE(press, nullptr);
     std::string bytes = ConstantProfile(cmsSigRgbData, colours);
     HPROFILE dest = OpenBytes(bytes);
     ASSERT_NE(dest, nullptr);
@@ -167,7 +214,12 @@
             Translate(StandardSpace(c.intent), dest, {90, 90, 90}, BM_BGRTRIPLETS, 3);
         for (int ch = 0; ch < 3; ch++)
             EXPECT_NEAR(out[ch], colours[c.table][ch], 1) << "intent " << c.intent;
-    }
+        std::vector<BYTE> mix =
+            Translate(StandardSpace(c.intent), press, {90, 90, 90}, BM_KYMCQUADS, 4);
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_NEAR(mix[ch], inks[c.table][ch], 1) << "CMYK, intent " << c.intent;
+    }
+    CloseColorProfile(press);
     CloseColorProfile(dest);
 
     HPROFILE bluish = OpenBytes(BluishPaperProfile());
@@ -184,31 +236,33 @@
 // C M Y K named from the most significant byte: BM_CMYKQUADS holds K, Y, M,
 // C in memory, BM_KYMCQUADS C, M, Y, K. Rows start a stride apart.
 TEST_F(SpacesTest, CmykDestinationsInBothOrders) {
-    const std::vector<int> cmyk = {10, 60, 120, 200};
-    std::string bytes = ConstantProfile(cmsSigCmykData, {cmyk, cmyk, cmyk});
-    HPROFILE dest = OpenBytes(bytes);
+    HPROFILE dest = OpenBytes(InkProfile());
     ASSERT_NE(dest, nullptr);
-    LOGCOLORSPACEW cs = StandardSpace();
+    LOGCOLORSPACEW cs = StandardSpace(LCS_GM_GRAPHICS);
     HTRANSFORM xf = CreateColorTransformW(&cs, dest, nullptr, BEST_MODE);
     ASSERT_NE(xf, nullptr) << GetLastError();
     struct Case {
         BMFORMAT format;
         int at[4];  // byte of C, M, Y, K
     };
-    constexpr DWORD kWidth = 2, kHeight = 3, kStride = 12;
-    BYTE src[kWidth * 3 * kHeight] = {1, 2, 3, 250, 128, 7};
+    constexpr DWORD kStride = 4 * kWidth + 4;
     for (const Case& c : {Case{BM_CMYKQUADS, {3, 2, 1, 0}}, Case{BM_KYMCQUADS, {0, 1, 2, 3}}}) {
-        std::vector<BYTE> out(kStride * kHeight, 0xEE);
-        ASSERT_TRUE(TranslateBitmapBits(xf, src, BM_RGBTRIPLETS, kWidth, kHeight, kWidth * 3,
-                                        out.data(), c.format, kStride, nullptr, 0));
-        for (DWORD y = 0; y < kHeight; y++) {
-            for (DWORD x = 0; x < kWidth; x++)
-                for (int ch = 0; ch < 4; ch++)
-                    EXPECT_NEAR(out[y * kStride + 4 * x + c.at[ch]], cmyk[ch], 1)
-                        << c.format << " row " << y << " pixel " << x << " channel " << ch;
-            for (DWORD i = 4 * kWidth; i < kStride; i++) EXPECT_EQ(out[y * kStride + i], 0xEE);
+        // Source rows without a gap, and with one.
+        for (DWORD srcStride : {3 * kWidth, 3 * kWidth + 7}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << c.format << " source stride " << srcStride);
+            std::vector<BYTE> picture = Picture(3, srcStride);
+            std::vector<BYTE> out(kStride * kHeight, 0xEE);
+            ASSERT_TRUE(TranslateBitmapBits(xf, picture.data(), BM_RGBTRIPLETS, kWidth, kHeight,
+                                            srcStride, out.data(), c.format, kStride, nullptr, 0))
+                << GetLastError();
+            ExpectInks(out, kStride, c.at);
+            for (DWORD y = 0; y < kHeight; y++)
+                for (DWORD i = 4 * kWidth; i < kStride; i++)
+                    EXPECT_EQ(out[y * kStride + i], 0xEE) << "row " << y;
         }
     }
+    BYTE src[6] = {1, 2, 3, 250, 128, 7};
     BYTE rgb[6];
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(
@@ -218,4 +272,22 @@
     CloseColorProfile(dest);
 }
 
+// Quads are as large as CMYK pixels, so the inks may take the place of the
+// picture they come from; strides of 0 fit both.
+TEST_F(SpacesTest, CmykInksOverTheirOwnSource) {
+    HPROFILE dest = OpenBytes(InkProfile());
+    ASSERT_NE(dest, nullptr);
+    LOGCOLORSPACEW cs = StandardSpace(LCS_GM_GRAPHICS);
+    HTRANSFORM xf = CreateColorTransformW(&cs, dest, nullptr, BEST_MODE);
+    ASSERT_NE(xf, nullptr) << GetLastError();
+    std::vector<BYTE> picture = Picture(4, 4 * kWidth);
+    EXPECT_TRUE(TranslateBitmapBits(xf, picture.data(), BM_xRGBQUADS, kWidth, kHeight, 0,
+                                    picture.data(), BM_CMYKQUADS, 0, nullptr, 0))
+        << GetLastError();
+    const int at[4] = {3, 2, 1, 0};
+    ExpectInks(picture, 4 * kWidth, at);
+    DeleteColorTransform(xf);
+    CloseColorProfile(dest);
+}
+
 }  // namespace
